The payload tests cannot cover entries of type mcdtInternal, because the fake player offers no internal values. Such an entry should be testable without a broker, including that an attribute with a computed value is offered again once its text changes.

FakePlayer answers lookups from its two maps, but its InternalChannels() always returns nullptr, and its comment tells tests to keep to mcdtChannel and mcdtManual. The third source of a value, one the player computes itself, is therefore out of reach of any payload test built on this fake. This matters most for attributes: a manual text changes only when someone sets it, whereas a computed text can change between two calls without anyone touching the entry.

I let the fake hold a pointer to internal channels, nullptr by default, and return that from InternalChannels(). Tests that do not set it still get nullptr, as now. The fake could own a filled list instead, but then every payload test would carry values it does not need. To fill the list I use CreateDefaults(), which provides UsedMemory, and replace its computation through SetCompute(). The real memory figure would vary from call to call, so the payload could not be compared exactly.

The test reads its value from a local text. With "4096", the first call should give {"UsedMemory":4096}, without quotes, because a text that JSON reads as a number is sent as it stands. Once 4096 is stored as the last value, the same call should give an empty payload. When the local text becomes "8192", the entry should appear again as {"UsedMemory":8192}, although neither its name nor its value was set. With the present fake, InternalChannels() yields nullptr at each of these steps, so the entry has nothing to read its value from.

BuildPayload does not update the last value itself, so the test calls SetLastValue() to stand for a message that went out. The pointer is not owned, so the test declares the internal channels before the fake and the list, and they outlive both. I also check the result of FindByName() before using it, so that a renamed default fails cleanly. The fake's comment has to change too, since its restriction then applies only while no internal channels are set.

@@ -56,9 +56,10 @@
         text = it == texts.end() ? QString() : it->second;
         return it != texts.end();
     }
-    // There are no internal channels here, so tests with this fake keep to mcdtChannel and
-    // mcdtManual entries.
-    TMQTTInternalChannels* InternalChannels() const override { return nullptr; }
+    // Null unless a test sets its own; without them a test keeps to mcdtChannel and mcdtManual
+    // entries.
+    TMQTTInternalChannels* InternalChannels() const override { return internals; }
+    TMQTTInternalChannels* internals = nullptr; // not owned
     std::map<QString, double> values;
     std::map<QString, QString> texts;
 };
@@ -172,6 +173,27 @@
     site->SetValue(QStringLiteral("C3"));
     EXPECT_EQ(TPellquinPlayer::BuildPayload(list, true, &player, nullptr), QStringLiteral("{\"site\":\"C3\"}"));
     EXPECT_EQ(TPellquinPlayer::BuildPayload(list, true, &player, nullptr), QStringLiteral("{\"site\":\"C3\"}"));
+}
+
+// An internal value is computed for each payload, so an attribute goes out again once the computed
+// text differs from the one last sent, without anyone setting the entry.
+TEST(PellquinPayload, InternalValuesAreComputedForEachPayload)
+{
+    QString memory = QStringLiteral("4096");
+    TMQTTInternalChannels internals;
+    internals.CreateDefaults();
+    TMQTTInternalChannel* used = internals.FindByName(QStringLiteral("UsedMemory"));
+    ASSERT_NE(used, nullptr);
+    used->SetCompute([&] { return memory; });
+    FakePlayer player;
+    player.internals = &internals;
+    TMQTTChannels list(&player);
+    TMQTTChannel* entry = list.AddChannel(mcdtInternal, QStringLiteral("UsedMemory"));
+    EXPECT_EQ(TPellquinPlayer::BuildPayload(list, true, &player, nullptr), QStringLiteral("{\"UsedMemory\":4096}"));
+    entry->SetLastValue(memory);
+    EXPECT_EQ(TPellquinPlayer::BuildPayload(list, true, &player, nullptr), QString());
+    memory = QStringLiteral("8192");
+    EXPECT_EQ(TPellquinPlayer::BuildPayload(list, true, &player, nullptr), QStringLiteral("{\"UsedMemory\":8192}"));
 }
 
 // What the process-wide logger receives while it lives.
